Edits made through a `CBProxyItem` touch objects that do not need changing. Going back to Mixed takes the value away from items that are to keep it and then gives it back. Checking or unchecking runs on items already in that state, and a linked value is set on records that already have it. These edits, committing and `remove` also open an undo group when there is nothing to change. Items and records that already match should stay untouched, and these operations should open an undo group only when there is something to do. The resulting check states and values must stay the same.

`setIsChecked` works with whole lists today. Checked runs the add selector on everything in `m_collectibles`, Unchecked runs the remove selector on the same list, and Mixed runs remove on all of them and then add on `m_originalCollectibles`. None of the three branches asks which items already have the state the user wants. The final membership is right, but the route to it changes more than it has to.

Mixed is the worst case because it undoes its own work. An item that held the value at selection time and still holds it loses the value and receives it again within one group. That is two changes on an object the user meant to leave alone. If the relationship keeps its members in order of addition, the value probably also ends up at the end of that item's list, which is a visible side effect.

Take items A, B and C where only B holds the value at selection, and a user who picks Checked and then Mixed. Under the present lines Checked runs add on A, B and C, and Mixed runs remove on A, B and C and then add on B, which makes seven calls. With the new lines Checked runs add on A and C, and Mixed runs remove on A and C. That is four calls, B is never touched, and B alone holds the value at the end in both versions.

I therefore want `setIsChecked` to settle the outcome first and act second. The switch only decides which items hold the value afterwards: all managed ones for Checked, none for Unchecked, the original holders for Mixed. From that target I derive two lists, the items that must give the value up and the items that must receive it. If both are empty, the method returns before it opens a group.

The order of the two selector runs stays remove first, then add, as in the present Mixed branch. The two lists cannot share an item, because an item only lands in `removing` when it is not among the holders, and `adding` is drawn from the holders alone. Both lists are complete before the first selector runs, so a change on one item cannot affect the decision about another.

One alternative is to put a `holdsValue` test inside `performOnEach` and keep the switch as it is. That does not help Mixed, because the blanket remove would still strip the value from B, and the add that follows would then find it missing. `performOnEach` is also called by the multiple-edit variant of the proxy with a list of its own, so I prefer to leave its contract alone and hand it shorter lists from here.

A proxy without a key path needs care. Nothing can then say whether an item holds the value, and `holdsValue` answers false. For Checked that is harmless, since every reachable item still gets the add selector. For Unchecked it would silently turn the operation into nothing, where today the remove selector runs. The removal condition therefore accepts every item when `m_keyPath` is empty, which keeps the present behaviour for such proxies.

Deleted items and records matter for the decision to open a group. If the only item still missing the value is deleted, there is nothing to perform, yet a plan built from `holdsValue` alone would have one entry and open a group around no work. The `reachable` lambda applies `isLive` to the item and to its related record while the lists are built. A number that is not a check state now returns from the default branch, where today it opens a group and then does nothing.

`writeThrough` has the same weakness on a smaller scale. It opens an "Edit" group and sets the value on each live record, whatever that record holds. Suppose three records have the role numbers 3, 3 and 5 under `RoleID`, and 3 is written. Today there are three `setValueForKey` calls; with the new lines only the third record is set. If all three already hold 3, today still opens a group and makes three calls, whereas the new lines return early.

The comparison has to be made per record and not against the proxy's own copy. The records of one proxy may disagree under a linked key, so a text that equals what the proxy shows can still be news to another record. Comparing each record's own value with the new one covers that. It relies on the equality of `Value`, and a nil value and an empty text are presumably different there, in which case clearing a field still goes through.

`processTransientChanges` opens its group before it knows whether anybody typed anything. `CBItem` keeps the transient keys changed during the current edit in `transientChanged`, and its own processing is documented as turning each changed text into a value. A record with an empty list has nothing to contribute, so I filter those out and return when none remain. This rests on that documentation, so I still want to check that the record's method does no other work when the list is empty.

`remove` gets the same treatment. It collects the live records of `m_context` and opens the "Delete" group only when there are some. Collecting in advance brings one new risk, because deleting one record could take a later one in the list along with it. The present loop tests `isDeleted` on every step, so I repeat that test inside the new loop. Ending the edit beforehand and clearing the lists afterwards stay where they are, even when nothing is deleted.

Both of these methods need the live `CBItem` records out of `m_items`, so a small `liveRecords` helper next to `isLive` serves them. The rest can live inside the existing methods, which means no declaration elsewhere has to change. The membership test on the holders is a linear search, so large selections cost a quadratic number of pointer comparisons. I accept that for the size of a selection in an edit window, since reading each item's related values is probably the greater cost.

Tests should pin down the A, B, C sequence: after Checked and then Mixed, B alone holds the value and has reported no change. Setting Checked when every item already holds the value should leave the undo list as it was, and so should writing a linked value that all records have. One more case should write a value that only one record lacks and expect a change on that record alone. An Unchecked request on a proxy without a key path should still run the remove selector. I do not know whether `ProxyUndoGroup` drops an empty group by itself; if it does, the undo checks pass already today, and the checks on unchanged objects carry the weight.

@@ -50,6 +50,16 @@
 {
     const auto* stored = dynamic_cast<const Object*>(object);
     return stored && !stored->isDeleted();
+}
+
+// The records among the items that are not deleted, in the order of the list.
+std::vector<CBItem*> liveRecords(const ObjectList& items)
+{
+    std::vector<CBItem*> records;
+    for (Reflectable* item : items)
+        if (auto* record = dynamic_cast<CBItem*>(item); record && isLive(record))
+            records.push_back(record);
+    return records;
 }
 
 } // namespace
@@ -271,7 +281,9 @@
     return checkStateOf(m_collectibles);
 }
 
-// Does nothing without both selectors and a managed record to pass to them.
+// Does nothing without both selectors and a managed record to pass to them. Items that already
+// have the wanted state are not touched, and when that is true of all of them no undo group is
+// opened.
 void CBProxyItem::setIsChecked(int state)
 {
     if (m_addSelector.isEmpty() || m_removeSelector.isEmpty() || !lastManagedItem())
@@ -280,24 +292,43 @@
     // request becomes a toggle: Unchecked turns to Checked, any other state to Unchecked.
     if (state == Mixed && m_originalState != Mixed)
         state = isChecked() == Unchecked ? Checked : Unchecked;
-    const ProxyUndoGroup group(undoContext(), QStringLiteral("Change %1").arg(m_keyPath));
+    ObjectList holders; // the items that hold the value afterwards
     switch (state) {
     case Checked:
-        performOnEach(m_addSelector, m_collectibles);
+        holders = m_collectibles;
         break;
     case Unchecked:
-        performOnEach(m_removeSelector, m_collectibles);
         break;
     case Mixed:
-        // Removing from all items first undoes additions made since the selection. If only B of A,
-        // B and C held the value at first, B alone holds it afterwards, whatever was checked in
-        // between.
-        performOnEach(m_removeSelector, m_collectibles);
-        performOnEach(m_addSelector, m_originalCollectibles);
+        // If only B of A, B and C held the value at first, B alone holds it afterwards, whatever
+        // was checked in between.
+        holders = m_originalCollectibles;
         break;
     default:
-        break; // not a check state
-    }
+        return; // not a check state
+    }
+    // Both lists are settled before any selector runs. Deleted items and records are left out, so
+    // that they cannot open an undo group on their own.
+    const auto reachable = [this](Reflectable* collectible) {
+        return isLive(collectible) && isLive(relatedFor(collectible));
+    };
+    ObjectList removing;
+    for (Reflectable* collectible : m_collectibles) {
+        if (holders.contains(collectible) || !reachable(collectible))
+            continue;
+        // Without a key path nothing tells who holds the value, so every item is asked to drop it.
+        if (m_keyPath.isEmpty() || holdsValue(collectible))
+            removing << collectible;
+    }
+    ObjectList adding;
+    for (Reflectable* collectible : std::as_const(holders))
+        if (reachable(collectible) && !holdsValue(collectible))
+            adding << collectible;
+    if (removing.isEmpty() && adding.isEmpty())
+        return;
+    const ProxyUndoGroup group(undoContext(), QStringLiteral("Change %1").arg(m_keyPath));
+    performOnEach(m_removeSelector, removing);
+    performOnEach(m_addSelector, adding);
 }
 
 // The related record is looked up anew for each item, because credits and links have one per item.
@@ -364,10 +395,15 @@
 // records are left alone.
 void CBProxyItem::processTransientChanges(const CBApplicationDelegate& metadata)
 {
+    // A record without changed texts has nothing to turn into values.
+    std::vector<CBItem*> changed = liveRecords(m_items);
+    std::erase_if(changed,
+                  [](const CBItem* record) { return record->transientChanged().isEmpty(); });
+    if (changed.empty())
+        return;
     const ProxyUndoGroup group(undoContext(), QStringLiteral("Edit"));
-    for (Reflectable* item : m_items)
-        if (auto* record = dynamic_cast<CBItem*>(item); record && isLive(record))
-            record->processTransientChanges(metadata);
+    for (CBItem* record : changed)
+        record->processTransientChanges(metadata);
 }
 
 void CBProxyItem::remove()
@@ -376,15 +412,20 @@
     // afterwards.
     prepareItemForEndEdit();
     if (m_context) {
-        const ProxyUndoGroup group(m_context, QStringLiteral("Delete"));
-        for (Reflectable* item : m_items) {
-            auto* record = dynamic_cast<CBItem*>(item);
-            // Only records of the proxy's own context are deleted, because the deletion below goes
-            // through that context.
-            if (!record || record->isDeleted() || record->context() != m_context)
-                continue;
-            record->prepareForDelete();
-            m_context->deleteObject(*record);
+        // Only records of the proxy's own context are deleted, because the deletion below goes
+        // through that context.
+        std::vector<CBItem*> deleting = liveRecords(m_items);
+        std::erase_if(deleting,
+                      [this](const CBItem* record) { return record->context() != m_context; });
+        if (!deleting.empty()) {
+            const ProxyUndoGroup group(m_context, QStringLiteral("Delete"));
+            for (CBItem* record : deleting) {
+                // The deletion of an earlier record may have taken this one along.
+                if (record->isDeleted())
+                    continue;
+                record->prepareForDelete();
+                m_context->deleteObject(*record);
+            }
         }
     }
     // Both lists are emptied even when nothing was deleted, so no pointer to a deleted record
@@ -400,10 +441,16 @@
 {
     if (!m_itemPrepared || m_items.isEmpty() || !linkedKeys().contains(key))
         return;
+    // Each record is compared by its own value, since the records may differ from one another.
+    ObjectList differing;
+    for (Reflectable* item : m_items)
+        if (isLive(item) && !(item->valueForKey(key) == value))
+            differing << item;
+    if (differing.isEmpty())
+        return;
     const ProxyUndoGroup group(undoContext(), QStringLiteral("Edit"));
-    for (Reflectable* item : m_items)
-        if (isLive(item))
-            item->setValueForKey(key, value);
+    for (Reflectable* item : std::as_const(differing))
+        item->setValueForKey(key, value);
 }
 
 // --- The lists ---------------------------------------------------------------------------------
